The registry tests add screens and create them by name, but they don't check what happens to a registration afterwards. We want coverage that the registry lists its names in order, that registering a class again replaces how it is made, and that a withdrawn class is gone while classes derived from it still know their bases. Screens named in data depend on this.

The first registry test adds TitledScreen, then SearchScreen, and goes straight on to create("SearchScreen"). That proves a registered name can be made, but it says nothing about what the registry holds as a whole. The parameters test likewise ends by creating a TitledScreen with a userId that it ignores. ClassRegistry also promises names(), contains() and unregisterClass(), and it says that add registers or replaces. A regression in any of these could pass unnoticed, for instance an add that keeps the first factory it was given.

For the listing, the first test is already the right place, because it adds the two classes against alphabetical order. The entries sit in a std::map keyed by name, and names() is documented as returning every name in order. So after TitledScreen and then SearchScreen, the expected result is SearchScreen, TitledScreen. ElementsAre pins both the content and the order, and it also confirms that BaseScreen, which is only a base, does not slip in as an entry. Nothing compares that list at this point today, so a result in insertion order would go unnoticed.

Replacement and withdrawal deserve a test of their own, since they change the registry midway and would muddle the parameters test. UserScreen suits this because its userId shows which factory made it. Added without a factory, it comes out with "none". Added again with a factory that sets "guest", it must come out with "guest", and names() must still list UserScreen once. If the second add were dropped, the new check would read "none" and fail. A small lambda creates the screen and returns its userId, or "no screen" when the cast yields nothing, so a broken create fails the comparison instead of dereferencing a null pointer.

Withdrawal has one case that is easy to get wrong. Each entry stores the names of its own bases, so removing TitledScreen should stop create("TitledScreen") from making anything, yet UserScreen should still answer that TitledScreen is its direct base and that it is a kind of BaseScreen. An implementation that looked up the base's entry at query time would break exactly there. Then UserScreen itself is withdrawn: contains() is false, create() gives nullptr, directBaseClass() gives std::nullopt and names() is empty. I leave out isKindOf for a withdrawn name, because the header does not spell out its answer for a class the registry does not know.

I considered using reset() to clear the registry, but it drops every entry at once and could not show that the remaining class keeps its bases. The expectations rest on what ClassRegistry declares, plus ScreenTest handing each test an empty registry. The matchers ElementsAre and IsEmpty are probably all that is needed, so no new include is required. No production behaviour changes; the new checks only hold the registry to what it already promises.

@@ -51,6 +51,8 @@
     // working screen from the name alone.
     registry.add<TitledScreen>();
     registry.add<SearchScreen>();
+    // Listed by name, not in the order they were added. BaseScreen is only a base, not an entry.
+    EXPECT_THAT(registry.names(), ElementsAre("SearchScreen", "TitledScreen"));
 
     auto made = registry.create("SearchScreen");
     ASSERT_TRUE(made);
@@ -106,6 +108,39 @@
     EXPECT_EQ(plain->userId, "none");
     // A screen that takes no parameters ignores them.
     EXPECT_TRUE(registry.create("TitledScreen", {{"userId", "12"}}));
+}
+
+TEST_F(RegistryTest, ARegistrationIsReplacedByALaterOneAndCanBeWithdrawn) {
+    auto& registry = ui::ClassRegistry::shared();
+    registry.add<TitledScreen>();
+    registry.add<UserScreen>();
+    // The userId tells which factory made the screen.
+    const auto madeUserId = [&registry] {
+        const auto made = std::dynamic_pointer_cast<UserScreen>(registry.create("UserScreen"));
+        return made ? made->userId : std::string("no screen");
+    };
+    EXPECT_EQ(madeUserId(), "none");
+
+    // Adding the class again replaces its factory and leaves one entry under the name.
+    registry.add<UserScreen>([](const core::Json&) {
+        auto screen = ui::make<UserScreen>();
+        screen->userId = "guest";
+        return screen;
+    });
+    EXPECT_EQ(madeUserId(), "guest");
+    EXPECT_THAT(registry.names(), ElementsAre("TitledScreen", "UserScreen"));
+
+    // A withdrawn base can no longer be made, but the class derived from it keeps its bases.
+    registry.unregisterClass("TitledScreen");
+    EXPECT_EQ(registry.create("TitledScreen"), nullptr);
+    EXPECT_TRUE(registry.isDirectBase("UserScreen", "TitledScreen"));
+    EXPECT_TRUE(registry.isKindOf("UserScreen", "BaseScreen"));
+
+    registry.unregisterClass("UserScreen");
+    EXPECT_FALSE(registry.contains("UserScreen"));
+    EXPECT_EQ(registry.create("UserScreen"), nullptr);
+    EXPECT_EQ(registry.directBaseClass("UserScreen"), std::nullopt);
+    EXPECT_THAT(registry.names(), IsEmpty());
 }
 
 // A screen whose own action copies its text, as a code viewer's edit-menu item does.
